The chassis blocks fuzz target says several things twice. Opening a text as a stream with a reader and closing it again is spelled out separately for descriptions and for saved-game blocks, and the plain stand-in chassis is constructed in two places. The search for kind names without a real kind sits inside nested loops with a running flag, and the set-up returns a reference that its caller ignores. Please have each of these stated once and plainly, so that future changes to the target stay consistent. What an input exercises and how it ends must stay the same.

The target has two ways to turn text into something the actor code reads. ParseActor copies its argument into a local string, opens an IO::eBufferStream on it with an int32_t size, builds an eSDLReader, calls Entity::Raw::Parse and closes the reader. ReadBlocks takes its text by value and does the same around actor.LoadBlocks. Only the middle call differs. If the way a reader is opened or closed ever changes, both functions have to follow, and one that is missed would make the two selectors test different things.

The plain kind has a smaller version of the same problem. eFuzzKind::CreateNew and the free function MakeFuzzKind both contain the expression that allocates an eFuzzKind and adopts the reference. They have to agree, because a chassis made through the override and one made by cloning are meant to be the same plain kind.

FuzzKinds is correct but hard to read. For each name it walks the whole registration list and folds the comparison into a bool, then pushes the name when the bool is still false. The question being asked is simply whether a name is registered. The function also returns a const reference to the static eChassisOverride, while the call in LLVMFuzzerTestOneInput throws that reference away. It looks like a getter, but it is called only so that the override exists.

For reading I want one function template, ReadText, which owns the copy of the text, the stream and the reader, runs a callable with the reader and then closes it. ParseActor and ReadBlocks each pass a short lambda. I prefer this to a small class holding the stream and reader and closing in its destructor. Today Close is reached only when reading succeeds, and an Error::eError thrown by the read leaves the function without that call. A destructor would call Close during unwinding too, which is a different path in a target whose inputs very often end in that error. Calling Close after the callable returns keeps the present order.

ReadText takes its std::string by value, because the stream is opened on the non-const data() pointer and I do not want it pointing into a caller's string. ParseActor already makes such a copy, and ReadBlocks gets one through its parameter. ReadBlocks can therefore take a const reference, since the copy now happens one level down, and there is still one copy per read.

One lifetime does move. In ParseActor the tRef<eEntity> is declared after the stream and reader, so it is destroyed before them. With ReadText it is declared outside and outlives both. That is safe only if a parsed entity keeps no pointer to its reader. The actor returned from ParseActor already outlives the reader today, so the successful path relies on this already. On the error path a partly built entity would now be destroyed after the reader, and I expect that to be harmless for the same reason, though it deserves a sanitizer run over inputs that fail halfway.

For the plain kind, a static Make inside eFuzzKind becomes the single place that allocates. CreateNew returns Make(), and the override receives &eFuzzKind::Make. The registry's factory type is a plain function pointer that takes nothing and returns a tRef<eChassis>, so a static member function fits without a wrapper.

The registry search becomes IsRegistered, which returns true at the first match and false at the end of the list. Take a binary where only "foot" and "wheel" are registered. Under the present loops the flag ends true for those two names, so missing holds "airborne", "human_carrier", "railway", "track", "water" and "torpedo", in that order. IsRegistered answers true for the same two names, and the same six are pushed in the same order. I keep the exact string_view comparison even though the registry itself ignores case, because changing it could alter which names the plain kind takes over.

The set-up function becomes InstallFuzzKinds and returns void. The override stays a function-local static, so it is still built at the first non-empty input, after the static registrations have run, and later calls do nothing. Building it in LLVMFuzzerInitialize would also work, but it would move the moment of construction for no benefit here. The lambda that fills the vector stays, since the eChassisOverride constructor wants the finished list.

As a second example, the kAircraft text goes through ParseActor. Today it is copied, opened, parsed under the name "fuzz", closed and converted with Actor::FromEntity. Afterwards the same calls happen in the same sequence, with the first four inside ReadText. No new test case is needed. Replaying an existing corpus for both selectors should give the same endings as before, and it should include inputs that stop with an error in the middle of a block.

@@ -35,40 +35,48 @@
 
 class eFuzzKind : public Actor::eChassis {
  public:
-  tRef<eChassis> CreateNew() const override { return tRef<eChassis>(new eFuzzKind(), kAdoptRef); }
+  static tRef<eChassis> Make() { return tRef<eChassis>(new eFuzzKind(), kAdoptRef); }
+  tRef<eChassis> CreateNew() const override { return Make(); }
 };
 
-tRef<Actor::eChassis> MakeFuzzKind() { return tRef<Actor::eChassis>(new eFuzzKind(), kAdoptRef); }
+// Whether a real kind of the target has registered under the name.
+bool IsRegistered(std::string_view name) {
+  for (const Actor::eChassisRegistration* entry = Actor::eChassisRegistration::GetFirst(); entry;
+       entry = entry->GetNext()) {
+    if (std::string_view(entry->GetName()) == name) return true;
+  }
+  return false;
+}
 
 // The kind names no real kind of the target answers read into the plain
 // kind, so every name a description may use is read; the real kinds (the
 // foot chassis ...) read their own items. Made at the first input, after
 // every kind has registered.
-const Actor::eChassisOverride& FuzzKinds() {
+void InstallFuzzKinds() {
   static const Actor::eChassisOverride kinds = [] {
     std::vector<const char*> missing;
     for (const char* name : {"airborne", "foot", "human_carrier", "railway", "track", "water", "torpedo", "wheel"}) {
-      bool registered = false;
-      for (const Actor::eChassisRegistration* entry = Actor::eChassisRegistration::GetFirst(); entry;
-           entry = entry->GetNext()) {
-        registered = registered || std::string_view(entry->GetName()) == name;
-      }
-      if (!registered) missing.push_back(name);
+      if (!IsRegistered(name)) missing.push_back(name);
     }
-    return Actor::eChassisOverride(std::move(missing), &MakeFuzzKind);
+    return Actor::eChassisOverride(std::move(missing), &eFuzzKind::Make);
   }();
-  return kinds;
 }
 
 const char kAircraft[] = "{actor {Chassis \"airborne\" {Switch {Terrain not \"water\"}}} {Chassis \"wheel\"}}";
 
+// Calls `read` with a reader over a private copy of the text, then closes
+// the reader; an error thrown by `read` passes through.
+template <typename Body>
+void ReadText(std::string text, const Body& read) {
+  IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
+  eSDLReader reader(stream);
+  read(reader);
+  reader.Close();
+}
+
 tRef<eActor> ParseActor(const std::string& text) {
-  std::string bytes = text;
-  IO::eBufferStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-  eSDLReader reader(stream);
   tRef<eEntity> entity;
-  Entity::Raw::Parse(reader, entity, "fuzz");
-  reader.Close();
+  ReadText(text, [&entity](eSDLReader& reader) { Entity::Raw::Parse(reader, entity, "fuzz"); });
   return tRef<eActor>(Actor::FromEntity(entity.Get()));
 }
 
@@ -89,11 +97,8 @@
   return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
 }
 
-void ReadBlocks(eActor& actor, std::string text) {
-  IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
-  eSDLReader reader(stream);
-  actor.LoadBlocks(reader);
-  reader.Close();
+void ReadBlocks(eActor& actor, const std::string& text) {
+  ReadText(text, [&actor](eSDLReader& reader) { actor.LoadBlocks(reader); });
 }
 
 // A copy spawned, written against its prototype and read into a second copy.
@@ -122,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  FuzzKinds();
+  InstallFuzzKinds();
   const int selector = data[0] % 2;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
